When an input asks for a save onto a full disk, the friend-list fuzz target checks that the earlier file survives. That file holds the same bytes the failing save would write, so a save that overwrites part of it in place goes unnoticed. A failing save into an empty folder isn't tried at all, nor is the save a user makes next. The target should notice any change to an earlier file, also cover a failed save where no file exists yet, and confirm that the following unrestricted save succeeds and reads back correctly.

The full-disk part of `checkSaved` runs when bit 0x40 of `failAt` is set and the saved file is not empty. It repeats the extraction under a `FileSizeLimit`, then requires the outcome `NotSaved`, an unchanged list of entries, an unchanged file and an empty temporary folder. The intent is right: a save that runs out of space must leave the user's previous file alone.

The weakness is in which file plays the earlier one. `bytes` is read from `path` just before, and the second extraction uses the same `pageText`, the same folder and the same `format`. So the earlier file already holds what the second save is about to write. The comparison `readFile(path) == bytes` can notice a file that got shorter or vanished, but not one that was partly overwritten with its own content.

Take a text file of 1000 bytes and an input whose low six bits of `failAt` are 16. The limit is 1000 * 16 / 64, which is 250 bytes. Suppose a save opened the existing file without truncating it, wrote the first 250 bytes and then failed. Those 250 bytes equal the ones already there, so the present check reads back 1000 identical bytes and passes. With a real earlier file, holding yesterday's list, the user would be left with a mixture of two lists.

With an earlier file of different content, the same faulty save is caught. I make that file from `bytes` by inverting every byte and appending seven more, so it is 1007 bytes long here. After the faulty save, the first 250 bytes are those of the new list and the rest are those of the earlier file. The comparison with the returned `earlier` then fails, and the target aborts with the existing message about a changed earlier file.

Inverting is better than a fixed filler for one reason: no position can agree by accident. A constant byte such as a space may well occur in a text file, and a limit that allows only one or two bytes could then hide a write. With inversion, a single written byte is enough to show. The extra length matters for the opposite fault, where a later successful save writes over a longer file and leaves the old tail behind.

The second gap is the folder without any earlier file. The present lines always leave the first save's file in place, so the entry check only confirms that the same name is still there and no other has joined it. A save that created its final file early and left a partial one behind would go unseen by that check, because the name already exists. From an empty folder, the same fault leaves one entry where there should be none.

I could run both situations for every input that asks for the limit, but each one costs another full extraction, and the long inputs are already slow. Bit 7 of the first byte is not used by the decoding in `fuzzinput.h` or by the format choice, so I let it pick the situation. When it is clear, the failing save meets the earlier file of other bytes; when it is set, the folder is empty. The fuzzer can reach either one by flipping a single bit.

That means `failAt` has to carry two bits from the first byte instead of one, so the mask becomes 0xC0. For a first byte of 0xC2 and a last byte of 0x20, `failAt` is 0x60 today and becomes 0xE0. The share of the size is still 32/64 in both cases, because the limit only uses the low six bits. Inputs with bit 7 clear keep the same value and the same limit as before. With bit 6 clear, the full-disk part is still skipped, whatever bit 7 says.

After the failing save I also want an unrestricted one. The unlimited save that comes first probably starts from an emptied folder, so replacing an existing file successfully is never exercised, and neither is saving after a failure. Both are what a user does after freeing disk space. The new save must report `Saved`, leave exactly the entries in `written`, and produce a file that passes the format's own checks.

For that last check I would rather not compare against `bytes`. That would be fine for the text file, but a workbook might carry a time or other detail that differs between two runs, and I have no guarantee that it does not. The format checks already exist as the `switch` on `format`, so I move that into `checkContents` and call it for both files. The cases keep their conditions and messages, and the check for a group name goes along with them, so nothing the first save is held to gets weaker.

The order inside the block matters. `clearFolder` must run before the earlier file is put down, so that the empty-folder case really is empty. The earlier file has to be written before the `FileSizeLimit` comes to life, or it would hit the limit itself. I take `before` from the folder after that set-up and compare against it, instead of comparing against `written`. The check of the temporary folder stays directly after the failing save, so that the next save cannot tidy away a leftover first, and I repeat it after the last save.

Small sizes need a look. A file of one byte gives a limit of 0 for every share, and the save still has to fail. The earlier file is then eight bytes long and must survive untouched. An empty saved file remains excluded by the existing condition, since no limit could make it fail. Writing the earlier file is itself checked, because a failure there is a problem of the environment and should not be blamed on the program.

These expectations follow from what the program promises: `SaveWholeFile` documents that a temporary file takes the place of the target in one step, and that an earlier file of that name stays as it was until then. The bytes of an earlier file should therefore be irrelevant to the save. I expect no conforming save to trip the new checks, though that still has to be confirmed by replaying the corpus.

To pin the behaviour down, three seed inputs per format would do: one with bit 6 set and bit 7 clear, one with both bits set, and one whose last byte has its low six bits clear, so that the limit is 0. As a trial of the check itself, a save temporarily altered to write straight into the target without truncating should abort on the first seed, where today it can pass. The comment at the top of the target should describe bit 7 as well, because that is where someone reading a crashing input looks up the first byte.

@@ -7,10 +7,11 @@
 // in; the text file's bytes are what a plain, unhurried writer makes of the
 // records, and the workbook and the cards read back by the rules of their
 // formats (fuzz/workbookcheck.h, fuzz/vcardcheck.h) as the friends the
-// records hold. Where bit 6 of the first byte asks for it, the same file is
+// records hold. Where bit 6 of the first byte asks for it, the same list is
 // saved once more where a file may not grow past part of its size (as on a
-// full disk): that save must be reported as failed and leave the earlier file
-// as it was.
+// full disk), onto an earlier file of other bytes or, with bit 7 set, into the
+// empty folder: that save must be reported as failed and leave the folder as
+// it was. The next save, without the limit, must succeed and read back too.
 //
 // How an input becomes a page text: see fuzzinput.h. Bit 4 of the first byte
 // saves the list as a workbook, bit 5 as cards, neither as the text file.
@@ -108,11 +109,54 @@
     }
 }
 
+// Puts a file at `path` as the save of some other list would have left it, and
+// returns its bytes: each differs from the one `saved` has in its place, and
+// there are more of them, so that a save that writes into the file, however
+// little, or leaves its old end behind is noticed.
+QByteArray putEarlierFile(const QString &path, const QByteArray &saved)
+{
+    QByteArray earlier = saved;
+    for (char &byte : earlier)
+        byte = char(~byte);
+    earlier += "earlier";
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly), "earlier file does not open", path);
+    check(file.write(earlier) == earlier.size() && file.flush(), "earlier file not written",
+          path);
+    return earlier;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "file does not open", path);
     return file.readAll();
+}
+
+// The file at `path`, whose content is `bytes`, holds `list` by the rules of
+// `format`.
+void checkContents(const QString &path, const QByteArray &bytes, qqf::SaveFormat format,
+                   const qqf::FriendList &list)
+{
+    check(list.groupName.has_value(), "saved without a group name");
+    switch (format) {
+    case qqf::SaveFormat::Xls:
+        check(bytes == fuzzing::plainFileBytes(list), "file bytes differ from the plain writer",
+              path);
+        break;
+    case qqf::SaveFormat::Xlsx: {
+        const QString problem =
+                fuzzing::workbookProblem(path, fuzzing::pageFriends(list), *list.groupName);
+        check(problem.isEmpty(), "workbook:", problem);
+        break;
+    }
+    case qqf::SaveFormat::Vcf: {
+        const QString problem =
+                fuzzing::vcardProblem(bytes, fuzzing::pageFriends(list), *list.groupName);
+        check(problem.isEmpty(), "cards:", problem);
+        break;
+    }
+    }
 }
 
 // The file saved in `format`, read back by its format's rules.
@@ -144,29 +188,17 @@
     const QByteArray bytes = readFile(path);
 
     const qqf::FriendList list = qqf::ParseFriendList(pageText, {});
-    check(list.groupName.has_value(), "saved without a group name");
-    switch (format) {
-    case qqf::SaveFormat::Xls:
-        check(bytes == fuzzing::plainFileBytes(list), "file bytes differ from the plain writer",
-              path);
-        break;
-    case qqf::SaveFormat::Xlsx: {
-        const QString problem =
-                fuzzing::workbookProblem(path, fuzzing::pageFriends(list), *list.groupName);
-        check(problem.isEmpty(), "workbook:", problem);
-        break;
-    }
-    case qqf::SaveFormat::Vcf: {
-        const QString problem =
-                fuzzing::vcardProblem(bytes, fuzzing::pageFriends(list), *list.groupName);
-        check(problem.isEmpty(), "cards:", problem);
-        break;
-    }
-    }
+    checkContents(path, bytes, format, list);
 
     // Once more where the file may not grow past part of its size: the save
-    // fails, says so, and the earlier file stays as it was.
+    // fails, says so, and the folder stays as it was, whether it is empty or
+    // holds an earlier file of other bytes.
     if (failAt & 0x40 && !bytes.isEmpty()) {
+        clearFolder(where.out);
+        QByteArray earlier;
+        if (!(failAt & 0x80))
+            earlier = putEarlierFile(path, bytes);
+        const QStringList before = entries(where.out);
         qqf::ExtractionResult again;
         {
             const FileSizeLimit full(rlim_t(bytes.size()) * (failAt & 0x3F) / 64);
@@ -174,10 +206,22 @@
         }
         check(again.outcome == qqf::ExtractionOutcome::NotSaved,
               "a save onto a full disk was not reported", again.message);
-        check(entries(where.out) == written, "entries after a failed save",
+        check(entries(where.out) == before, "entries after a failed save",
               entries(where.out).join(u'|'));
-        check(readFile(path) == bytes, "a failed save changed the earlier file", path);
+        check(before.isEmpty() || readFile(path) == earlier,
+              "a failed save changed the earlier file", path);
         check(entries(where.temp).isEmpty(), "left in the temporary folder",
+              entries(where.temp).join(u'|'));
+
+        // With room again the next save succeeds and takes the place of any
+        // earlier file.
+        again = qqf::RunHeadlessExtraction(pageText, where.out, format);
+        check(again.outcome == qqf::ExtractionOutcome::Saved, "not saved after a failed save",
+              again.message);
+        check(entries(where.out) == written, "entries after the next save",
+              entries(where.out).join(u'|'));
+        checkContents(path, readFile(path), format, list);
+        check(entries(where.temp).isEmpty(), "left in the temporary folder by the next save",
               entries(where.temp).join(u'|'));
     }
 }
@@ -207,7 +251,7 @@
 
     // The whole command, as the command-line tool runs it, in the formats
     // the first byte chooses.
-    const uint8_t failAt = (data[0] & 0x40) | (data[size - 1] & 0x3F);
+    const uint8_t failAt = (data[0] & 0xC0) | (data[size - 1] & 0x3F);
     if (data[0] & 0x10)
         checkSaved(pageText, qqf::SaveFormat::Xlsx, failAt);
     if (data[0] & 0x20)
